An immediate store, store list or mixed list reaches the standby before the local store has its say. When the local store is bound to refuse the change, the standby still receives it, and the two sides then differ. This happens with a key or value to store that is over the open store's limits, a first-generation mixed list of more than 4096 operations, and a second-generation batch that cannot be set up.

Such a change should fail with the same code as today, but with nothing mirrored, purged or written. The log should say that nothing was sent.

The functions here share one order of work. `fu_tenx_kesk_store` shows it best: it mirrors the key and value to the standby, purges the unsaved records, and only then calls `kesk2_store`. Whatever the local store thinks of the change is learned last. The comment at the top accepts this openly: a local failure after the mirror is logged, and the standby keeps the change.

For a failure that nobody can foresee, such as an I/O error during the write, that is a reasonable bargain. Some refusals are certain before anything is sent, though. The store library has fixed codes for them: `SYSERR_KESK_LIMIT` for a key or value over the store's limit, and `SYSERR_KESK_TOO_MANY` for more than 4096 items in one call. In those cases the mirror creates a difference between active and standby that a look at the open store would have prevented.

Take a store whose largest value is 100 bytes and a value of 101 bytes. Today the value is queued and mirrored if store sync applies, the unsaved records are purged, and `kesk2_store` answers `SYSERR_KESK_LIMIT`, which is 0x80480004. The caller sees a failure, yet the standby has been sent the value. With the check in front, the caller gets the same 0x80480004, and neither the mirror nor the purge runs. A value of exactly 100 bytes passes, because only a length above the limit is refused.

The purge matters as well. It exists so that a restart does not replay old unsaved records over the new write. If the new write is refused, those records are probably still the latest word on their keys, so dropping them for nothing is a second, quieter loss. Placing the checks before both steps settles both problems.

For the limits I ask the open store through `kesk2_get_params` rather than read the sizes in the installed entry. The entry holds the limits used for creation and conversion, while an existing store keeps its own when it is opened, so the entry could be stricter than the store and refuse something that works today. The library uses one handle type for both generations, and `fu_tenx_kesk_store` already calls `kesk2_store` whatever the generation, so a single query is enough.

If that query fails, I treat the limits as unknown and carry on. A stale handle or an unreadable file then still produces whatever code the store itself gives, as it does now. A limit reported as 0 also counts as unknown, so the check never refuses a value for lack of information. The price is one more library call per immediate store, which I accept because the handle is already open.

The check covers stores, not deletes. A delete carries no value, and the usual reason for it to fail is a missing key, which cannot be known without reading the store. In a mixed list, therefore, only the operations with `KESK_OP_STORE` are measured, and the key of a delete goes to the store as before.

The store list has one extra consequence. `fu_kesk_store_list32` splits a list of up to 16384 pairs into store calls of 4096, and each call is all-or-nothing only by itself. An oversized value at position 5000 therefore probably leaves the first 4096 pairs written today. With the whole list checked first, nothing is written. The code stays the same, and the result is easier to reason about than a partly stored list.

A mixed list has two more foreseeable failures. The first generation passes the whole array to `kesk_list_ops`, whose limit is 4096 items, so a list of 5000 operations is mirrored today and then refused with 0x80480005. I return that same code before the mirror. Splitting the list into pieces would make it succeed, but it would also give up the all-or-nothing promise of the call, and that is a different decision from keeping the standby in step.

The second generation builds a batch. Today `fu_kesk2_list_ops` allocates the buffer, enrols the store, adds the operations and executes, all after the mirror. A failed allocation or a refused operation is therefore discovered too late, even though the code already logs that nothing is written. Nothing in the set-up depends on the mirror, so the natural cut is between adding the list and `kesk2_ops_exec`. I move the set-up into `op_batch_prepare`, run it first, and leave only the execution after the purge.

The buffer now has to live across the mirror and be released on every return, so it belongs to a small record, `op_batch`, which frees it in its destructor. The sizes do not change: 5000 operations need 5000 times 20 bytes plus 40, that is 100040 bytes, with the working array behind them only when some op above `KESK_OP_DELETE` has to be turned into a delete. The batch takes the caller's datums, which outlive the call, and the mirror queues them without taking ownership, so holding both at once is safe.

`fu_kesk2_list_ops` keeps its own argument checks and its results: it prepares the batch and executes it only if that worked. It has no mirror of its own, so I do not add the limit check there, and an oversized value is still left for the batch to refuse. One small difference in the log is that a failed set-up reached through `fu_tenx_kesk_list_ops` now carries that function's name.

The order of the checks should preserve today's codes. Bad arguments and a failed handle look-up still come first. Next comes the item count, then the limits, then the batch. An early refusal gets its own log text, which says that nothing was sent or written, because `local_result` describes a failure in the store write, where the standby may already hold the change. Anyone comparing the two sides from the logs needs that distinction.

Tests should run with store sync on and the own tenx active, and check that an oversized value returns `SYSERR_KESK_LIMIT` from the single store, the store list and the mixed list while no sync message goes out and the unsaved records remain. A value at exactly the limit must still be mirrored and stored. I would also pin a first-generation list of 4097 operations, a failed batch allocation, and, as the counterpart, an I/O error during the write, where the mirror must still have been sent.

@@ -1,9 +1,13 @@
 // Immediate store operations: a store, a delete, a list of stores or deletes,
 // or a mixed list written to a store at once, outside any context.  The
-// arguments and the handle are checked first; then the change is mirrored to
-// the standby (store sync on, the own tenx active-like) from a temporary
-// context that never owns the caller's datums; then the store is written.
-// A local failure after the mirror is logged: the standby keeps the change.
+// arguments and the handle are checked first, then what the store is bound to
+// refuse: a key or value to store over its limits, a mixed list with too many
+// items or whose batch cannot be set up.  Such a change ends there with the
+// store's code, and nothing is sent, purged or written.  Then the change is
+// mirrored to the standby (store sync on, the own tenx active-like) from a
+// temporary context that never owns the caller's datums; then the store is
+// written.  A local failure after the mirror is logged: the standby keeps the
+// change.
 // Unsaved records that a commit left of the config or runtime store are
 // purged before the write, so that a restart does not replay them over it.
 #include <cstring>
@@ -28,6 +32,22 @@
 bool datum_ok(const kesk_datum_t *d)
 {
     return d && (d->len == 0 || d->data);
+}
+
+// The limits of the open store itself (its entry may name smaller ones); all
+// zero, which is no limit, when the store does not tell them.
+kesk2_params_t limits_of(void *handle)
+{
+    kesk2_params_t limits = {};
+    if (kesk2_get_params(handle, &limits) != FU_OK)
+        limits = kesk2_params_t{};
+    return limits;
+}
+
+bool fits(const kesk2_params_t &limits, const kesk_datum_t *key, const kesk_datum_t *value)
+{
+    return (!limits.max_key_size || key->len <= limits.max_key_size) &&
+           (!limits.max_value_size || value->len <= limits.max_value_size);
 }
 
 u32 refuse(const char *function, const char *what)
@@ -81,12 +101,29 @@
     return rc;
 }
 
+// The store's code for a change that it is bound to refuse, logged as one
+// that the standby has not seen either.
+u32 refused_by_store(const char *function, u16 tenx, u32 type, u32 rc)
+{
+    FSM_LOG_ERROR(function, __LINE__, "error[0x%x] kesk[%d] tenx[%d] cannot take it, nothing sent or written\n",
+                  rc, (int)type, (int)tenx);
+    return rc;
+}
+
 bool pairs_ok(const kesk_datum_list_t *list, u32 n, bool values)
 {
     if (n && !list)
         return false;
     for (u32 i = 0; i < n; ++i)
         if (!datum_ok(list[i].key) || (values && !datum_ok(list[i].data)))
+            return false;
+    return true;
+}
+
+bool pairs_fit(const kesk2_params_t &limits, const kesk_datum_list_t *list, u32 n)
+{
+    for (u32 i = 0; i < n; ++i)
+        if (!fits(limits, list[i].key, list[i].data))
             return false;
     return true;
 }
@@ -112,6 +149,65 @@
     return *handle ? FU_OK : FU_ERR_BAD_ARG;
 }
 
+// The stores of a mixed list against the limits; a delete is left to the store.
+bool ops_fit(const kesk2_params_t &limits, const kesk_list_op_t *ops, u32 n)
+{
+    for (u32 i = 0; i < n; ++i)
+        if (ops[i].op == KESK_OP_STORE && !fits(limits, ops[i].key, ops[i].data))
+            return false;
+    return true;
+}
+
+// A mixed list set up as one batch; its block is freed with the record.
+struct op_batch {
+    u8 *block = nullptr;
+    kesk2_ops_t *ops = nullptr;
+
+    op_batch() = default;
+    op_batch(const op_batch &) = delete;
+    op_batch &operator=(const op_batch &) = delete;
+    ~op_batch()
+    {
+        if (block)
+            FU_FREE(block);
+    }
+};
+
+// Sets up the batch of at most kBatchMax operations on the open store.  A
+// batch that could not take its store or its ops is not to be run: the
+// failure is the result.
+u32 op_batch_prepare(const char *function, op_batch *batch, void *handle, kesk_list_op_t *ops, u32 n)
+{
+    bool convert = false;
+    for (u32 i = 0; i < n && !convert; ++i)
+        convert = ops[i].op > KESK_OP_DELETE;
+    // The caller's array goes to the batch as it is unless an op has to be
+    // turned into a delete; the working array then follows the batch in the
+    // same block.
+    const u32 size = n * KESK2_OPS_OP_SIZE + kBatchExtra;
+    const u32 at = (size + (u32)alignof(kesk_list_op_t) - 1) & ~((u32)alignof(kesk_list_op_t) - 1);
+    const u32 bytes = convert ? at + n * (u32)sizeof(kesk_list_op_t) : size;
+    batch->block = static_cast<u8 *>(FU_MALLOC(FU_MEM_kesk2_dbops_buf_t, bytes));
+    if (!batch->block)
+        return FU_ERR_NO_MEMORY;
+    kesk_list_op_t *list = ops;
+    if (convert) {
+        list = reinterpret_cast<kesk_list_op_t *>(batch->block + at);
+        for (u32 i = 0; i < n; ++i)
+            list[i] = kesk_list_op_t{ops[i].op ? KESK_OP_DELETE : KESK_OP_STORE, ops[i].key, ops[i].data};
+    }
+    u32 status = 0;
+    batch->ops = kesk2_ops_init(batch->block, size, &status);
+    u32 rc = status ? status : (batch->ops ? FU_OK : FU_ERR_FAILURE);
+    if (rc == FU_OK)
+        rc = kesk2_ops_add_db(batch->ops, handle);
+    if (rc == FU_OK)
+        rc = kesk2_ops_addlist(batch->ops, list, (u16)n);
+    if (rc != FU_OK)
+        FSM_LOG_ERROR(function, __LINE__, "(Error) 0x%x in setting up the batch, nothing written\n", rc);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" u32 fu_tenx_kesk_store(u16 tenx, u32 type, kesk_datum_t *key, kesk_datum_t *value)
@@ -122,6 +218,8 @@
     u32 rc = handle_of(__func__, tenx, type, &handle);
     if (rc != FU_OK)
         return rc;
+    if (!fits(limits_of(handle), key, value))
+        return refused_by_store(__func__, tenx, type, SYSERR_KESK_LIMIT);
     mirror(tenx, [&](fu_fsm_context_t *ctx) { fu_tenx_add_kesk_data(tenx, ctx, type, key, 0, value, 0); });
     fu_kesk_unsaved_purge_before_write(tenx, type);
     return local_result(__func__, tenx, type, kesk2_store(handle, key, value));
@@ -148,6 +246,8 @@
     u32 rc = handle_of(__func__, tenx, type, &handle);
     if (rc != FU_OK)
         return rc;
+    if (!pairs_fit(limits_of(handle), list, n))
+        return refused_by_store(__func__, tenx, type, SYSERR_KESK_LIMIT);
     mirror(tenx, [&](fu_fsm_context_t *ctx) {
         for (u32 i = 0; i < n; ++i)
             fu_tenx_add_kesk_data(tenx, ctx, type, list[i].key, 0, list[i].data, 0);
@@ -191,6 +291,17 @@
     u32 rc = handle_of(__func__, tenx, type, &handle);
     if (rc != FU_OK)
         return rc;
+    // The second generation's batch is set up before the mirror and only run
+    // after it; the first generation takes the list in one call.
+    op_batch batch;
+    if (!gen2 && n > KESK_MAX_ITEMS)
+        rc = SYSERR_KESK_TOO_MANY;
+    else if (!ops_fit(limits_of(handle), ops, n))
+        rc = SYSERR_KESK_LIMIT;
+    else if (gen2)
+        rc = op_batch_prepare(__func__, &batch, handle, ops, n);
+    if (rc != FU_OK)
+        return refused_by_store(__func__, tenx, type, rc);
     // Each op is mirrored as it runs locally.
     mirror(tenx, [&](fu_fsm_context_t *ctx) {
         for (u32 i = 0; i < n; ++i) {
@@ -201,7 +312,7 @@
         }
     });
     fu_kesk_unsaved_purge_before_write(tenx, type);
-    rc = gen2 ? fu_kesk2_list_ops(handle, ops, n) : kesk_list_ops(handle, ops, n);
+    rc = gen2 ? kesk2_ops_exec(batch.ops) : kesk_list_ops(handle, ops, n);
     return local_result(__func__, tenx, type, rc);
 }
 
@@ -211,37 +322,7 @@
         FSM_ASSERT(0);
         return FU_ERR_BAD_ARG;
     }
-    bool convert = false;
-    for (u32 i = 0; i < n && !convert; ++i)
-        convert = ops[i].op > KESK_OP_DELETE;
-    // The caller's array goes to the batch as it is unless an op has to be
-    // turned into a delete; the working array then follows the batch in the
-    // same block.
-    const u32 size = n * KESK2_OPS_OP_SIZE + kBatchExtra;
-    const u32 at = (size + (u32)alignof(kesk_list_op_t) - 1) & ~((u32)alignof(kesk_list_op_t) - 1);
-    const u32 block = convert ? at + n * (u32)sizeof(kesk_list_op_t) : size;
-    u8 *buffer = static_cast<u8 *>(FU_MALLOC(FU_MEM_kesk2_dbops_buf_t, block));
-    if (!buffer)
-        return FU_ERR_NO_MEMORY;
-    kesk_list_op_t *list = ops;
-    if (convert) {
-        list = reinterpret_cast<kesk_list_op_t *>(buffer + at);
-        for (u32 i = 0; i < n; ++i)
-            list[i] = kesk_list_op_t{ops[i].op ? KESK_OP_DELETE : KESK_OP_STORE, ops[i].key, ops[i].data};
-    }
-    u32 status = 0;
-    kesk2_ops_t *batch = kesk2_ops_init(buffer, size, &status);
-    u32 rc = status ? status : (batch ? FU_OK : FU_ERR_FAILURE);
-    // A batch that could not take its store or its ops is not run: nothing
-    // of the list is written and the failure is the result.
-    if (rc == FU_OK)
-        rc = kesk2_ops_add_db(batch, handle);
-    if (rc == FU_OK)
-        rc = kesk2_ops_addlist(batch, list, (u16)n);
-    if (rc == FU_OK)
-        rc = kesk2_ops_exec(batch);
-    else
-        FSM_LOG_ERROR(__func__, __LINE__, "(Error) 0x%x in setting up the batch, nothing written\n", rc);
-    FU_FREE(buffer);
-    return rc;
-}
+    op_batch batch;
+    const u32 rc = op_batch_prepare(__func__, &batch, handle, ops, n);
+    return rc == FU_OK ? kesk2_ops_exec(batch.ops) : rc;
+}
